keys_documents always writes its whole set of benchmark documents, from the 300 KB paragraph to the 800,000-paragraph file. Someone who wants to measure a single document in a fresh folder has to wait for the others and store them too.

Let the caller name the wanted documents after the data folder, by file name such as manual-10mb.rtf, and write just those. A name that matches no document should fail with exit code 2, show the valid names and create nothing. Without names, the program should do what it does today. The usage text and the opening comment should describe the new arguments.

The program accepts exactly two arguments. The test is argc != 3, so anything after the data folder leads to the usage message and exit code 2. With two arguments, main runs through three loops that cover seven documents: two manuals, three files of short paragraphs and two single long paragraphs. Each call is chained with written && write(...), so apart from a file that already exists, only a failure can keep a later document from being made. The caller has no way to choose.

This matters because the documents differ so much in size. The manuals are built at 10 and 35 MB, the short-paragraph files go up to 800,000 paragraphs, and the smallest document is 300 KB. Someone working on how one long paragraph behaves needs only that last file, but in an empty folder both manuals and all three short-paragraph files are made before it. Each document is made once, which helps the second run but not the first.

File names are the natural way to choose. They are what appears in the folder, they are already unique, and whoever opens a document has to know its name anyway. I considered switches per group, such as one for manuals and one for paragraphs, but they would add a second vocabulary and still could not separate the 10 MB manual from the 35 MB one. Wildcards would be more flexible, but with seven documents typing a name or two is no burden, and exact names make a mistake easy to detect.

The simplest implementation would be to test the name in front of each write call. The weakness is a misspelt name: it would match nothing, and the program would return 0 without writing anything. A real check needs the full set of names before the first write. So the three loops fill a vector of pairs, each holding a name and the function that makes the bytes, and main then checks the requested names against that vector. The vector holds only functions, so building it generates no document and does not read the data folder. The lambdas for the manuals and the long paragraphs capture data by reference, which works because data lives in main until the vector has been used.

Take keys_documents out data paragraphs-100k.rtf. Here argc is 4, so the present code prints the usage line and returns 2. With the change, asked holds that one name, unknown ends up empty, and the final loop skips the other six documents. It calls shortParagraphsRtf(100000), leaves out/paragraphs-100k.rtf behind and returns 0.

Now take the slip paragraph-100k.rtf, without the s. This is easy to type, because the long-paragraph files really do start with paragraph-. Today it also gets the usage line and 2. With the change, the name stays in unknown, the program reports it on stderr, lists the seven valid names and returns 2. I reuse 2 because this is a mistake in the arguments, while 1 remains the code for a folder or file that cannot be written. I also move mkpath behind this check, so that a misspelt name does not leave an empty folder behind.

For two arguments the behaviour has to stay as it is. An empty asked selects every document, the vector keeps the order of the loops, and the first failing write still ends the run with 1. A document that is requested twice is written once, because the final loop goes over the documents and not over the requests. A requested document that already exists is left alone, since write is still the function that decides that. The data folder stays mandatory even when only short paragraphs are requested, so the positions of the arguments do not depend on what is chosen.

A test should run the program with one valid name and expect that file alone and exit code 0. It should then pass one valid and one wrong name with a folder that does not exist, and expect exit code 2 and still no folder. A run with two arguments should give all seven files. That last case is slow, so it is probably best left to the benchmark's own preparation.

@@ -1,7 +1,8 @@
 // Writes the documents the key-to-paint benchmark opens into a folder, each once: converted manuals of 10 and 35 MB
 // made from the real text of the data folder, documents of 100,000, 400,000 and 800,000 short paragraphs, and one
 // paragraph of that real text 300 KB and 5 MB long.
-//   keys_documents <folder> <data folder>
+// Names after the data folder, as "manual-10mb.rtf", limit it to those documents.
+//   keys_documents <folder> <data folder> [<document>...]
 #include "bench/support/GeneratedRtf.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,29 +44,49 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: keys_documents <folder> <data folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: keys_documents <folder> <data folder> [<document>...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString data = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(folder.path()))
-        return 1;
-    bool written = true;
+    // The documents asked for by name; none asks for all of them.
+    QStringList asked;
+    for (int i = 3; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+
+    std::vector<std::pair<QString, std::function<QByteArray()>>> documents;
     for (const int kib : {10 * 1024, 35 * 1024}) {
-        written = written && write(folder, QStringLiteral("manual-%1mb.rtf").arg(kib / 1024), [&data, kib] {
+        documents.emplace_back(QStringLiteral("manual-%1mb.rtf").arg(kib / 1024), [&data, kib] {
             return qel::bench::ConvertedManual(qel::bench::realTextLines(data)).make(qsizetype(kib) * 1024);
         });
     }
     for (const int thousands : {100, 400, 800}) {
-        written = written && write(folder, QStringLiteral("paragraphs-%1k.rtf").arg(thousands), [thousands] {
+        documents.emplace_back(QStringLiteral("paragraphs-%1k.rtf").arg(thousands), [thousands] {
             return qel::bench::shortParagraphsRtf(thousands * 1000);
         });
     }
     for (const auto &[name, kib] : {std::pair {"paragraph-300kb.rtf", 300}, std::pair {"paragraph-5mb.rtf", 5 * 1024}}) {
-        written = written && write(folder, QString::fromLatin1(name), [&data, kib] {
+        documents.emplace_back(QString::fromLatin1(name), [&data, kib] {
             return longParagraphRtf(qel::bench::realTextLines(data), qsizetype(kib) * 1024);
         });
     }
-    return written ? 0 : 1;
+
+    QStringList unknown = asked;
+    for (const auto &[name, make] : documents)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "keys_documents: no such document: %s; there are:\n",
+            qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const auto &[name, make] : documents)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 2;
+    }
+    if (!QDir().mkpath(folder.path()))
+        return 1;
+    for (const auto &[name, make] : documents) {
+        if ((asked.isEmpty() || asked.contains(name)) && !write(folder, name, make))
+            return 1;
+    }
+    return 0;
 }
